When a failed or cancelled job is cleaned up, some of its unfinished files are not recognised as its own and stay on disk. A subtitle in transfer such as "Clip.en.vtt.part" is missed when the job is searched by its name. ffmpeg's working file for a single format of a merge, such as "Clip.f137.temp.mp4", is missed both by name and through the format file the job reported. Please have the job's partial files include both kinds, so that removing a job clears them too. Finished subtitles and the partial media files of other titles must stay out.

The search for a job's leftovers works with names, in two ways. `derivedNames` starts from a file that yt-dlp reported downloading into and looks for what belongs to that target. `unfinishedOfStem` starts from the job's stem and looks at what follows it in each file name. Both recognise only the endings that their patterns spell out, and two kinds of unfinished file fall outside those patterns.

The first kind is a subtitle in transfer. yt-dlp names a subtitle with the stem, a language code and an extension, and gives it the same ".part", ".ytdl" and fragment endings as a media file. The first alternative in `unfinishedAfterStem` allows an optional ".f" format id, then exactly one extension, then one of those endings. With the stem "Clip", the entry "Clip.en.vtt.part" leaves ".en.vtt.part". The alternative takes ".en" as the extension and then needs ".part" or ".ytdl", but finds ".vtt", so the match fails.

The gap even depends on the language. "Clip.fr.vtt.part" leaves ".fr.vtt.part", and here ".fr" passes for a format id because it begins with "f". The rest is then ".vtt" and ".part", so the entry is recognised today. A French subtitle in transfer is therefore cleaned up and an English one is not, which is an accident of the pattern and not a decision anybody would defend.

The second kind is ffmpeg's working file for one format of a merge. When yt-dlp repairs a single format before merging, it puts "temp" before the extension of that format's file, so "Clip.f137.mp4" is worked on as "Clip.f137.temp.mp4". The present name pattern accepts only ".temp." directly after the stem, so ".f137.temp.mp4" does not match. The target search fails for a related reason: for the target "Clip.f137.mp4" it takes the stem "Clip" from `intermediateFormat`, and `tempSuffix` is then asked about ".f137.temp.mp4", which it refuses. These files can be as large as the format itself, so they matter more than their number suggests.

For the working file by name, I put the same optional format id in front of ".temp." that the first alternative already has in front of the extension. "Clip.temp.mp4" keeps matching because the id is optional, and "Clip.f137.temp.mp4" now matches too. The named group "format" stays around the bare format name alone, so the `isExcludedExtension` check, which keeps "Clip.fr.srt" out, still applies to exactly the names it was written for.

For the target search I could make `tempSuffix` accept an optional format id in the same way, but that would be too generous. The target "Clip.f137.mp4" would then also claim "Clip.f251.temp.webm", which belongs to a different format and possibly to a different job. Instead I compare each entry with two bases: the stem of the merge output, as today, and the target's own name without its last suffix. For "Clip.f137.mp4" these are "Clip" and "Clip.f137". "Clip.f137.temp.mp4" leaves ".temp.mp4" after the second base and is taken, while "Clip.f251.temp.webm" fits neither base.

For an ordinary target such as "Clip.mp4" the two bases are the same text, "Clip", so the result there does not change. The check now has to be made for two bases, so it moves into a small helper, `isWorkingFile`. The helper keeps the existing test for an empty base, without which a name with nothing before its suffix could match unrelated files.

Subtitles get a pattern of their own, `unfinishedSubtitle`, instead of another branch in the already dense `unfinishedAfterStem`. It accepts a language code made of letters, digits, hyphens and underscores, then a known subtitle extension, then a transfer ending. That covers "en", "zh-Hans" and also "live_chat", the name yt-dlp uses for a recorded chat, which is stored as json. An ending is always required, so the finished "Clip.en.vtt" is not taken by this pattern.

The list of extensions is the part that needs care. If any extension were allowed after the language code, "Clip.Two.mp4.part" would look like a file of the job "Clip" when it is really the partial download of the title "Clip.Two". A check through `isExcludedExtension` would avoid a second list, but by its description that function also covers partial downloads, thumbnails and temporary files, so an odd name such as "Clip.mp4.part.ytdl" could pass as a subtitle. Spelling the extensions out is narrower, and its effect can be read where it stands. The cost is that a rare format not in the list stays unrecognised by name.

An overlap with another title remains possible: a job named "Clip.en" could have a partial file "Clip.en.vtt.part" of its own, with "vtt" as its extension. That is very unlikely for a media download. The search probably also drops any candidate whose path starts with the stem of another queued job, which would protect this case, and it is worth confirming that the newly recognised names pass through that same filter.

Callers need no change, because the result is still a list of paths. The visible difference is that the list can be longer. The question shown before a job is removed formats the value of `totalSize` for its files, so the size it states probably grows by whatever these files occupy. That is the right figure to show, since the same files are then deleted. The comments that describe the second search and the ".temp." suffix need to mention the new names as well.

A test should put "Clip.en.vtt.part", "Clip.zh-Hans.srv3.part-Frag3.part" and "Clip.f137.temp.mp4" beside a job with the stem "Clip" and no reported targets, and expect all three. In the same folder, "Clip.en.vtt" and "Clip.Two.mp4.part" must stay out. A second test should use a job without a stem and with the target "Clip.f137.mp4", and expect "Clip.f137.temp.mp4" and "Clip.temp.mp4" but not "Clip.f251.temp.webm". Keeping the stem empty there matters, because a job named "Clip" rightly claims the working files of all its formats.

@@ -3,7 +3,8 @@
  * every other job in the queue claims (output paths, absolute targets, stems plus a dot). It then
  * lists the siblings of each of the job's own targets inside its output folder and keeps those
  * derivedNames recognises, dropping links, non-files, files older than the job and other jobs'
- * files. A second pass adds files named after the job's stem, with no age check. `remove` deletes
+ * files. A second pass adds files named after the job's stem, among them subtitles in transfer and
+ * ffmpeg's working files for single formats, with no age check. `remove` deletes
  * such a list, `unowned` scans one folder for unfinished files outside a set of prefixes, and
  * `totalSize` adds up their sizes.
  */
@@ -41,7 +42,8 @@
 
 const QRegularExpression &tempSuffix()
 {
-    // Matched against what follows the stem rather than the target, e.g. ".temp.mp4" after "Clip".
+    // Matched against what follows a name without its extension rather than the target, e.g.
+    // ".temp.mp4" after "Clip" (the merge output) or after "Clip.f137" (one format of it).
     static const QRegularExpression pattern(QStringLiteral("^\\.temp\\.[0-9A-Za-z]+$"));
     return pattern;
 }
@@ -49,14 +51,30 @@
 // What follows a job's name in the name of one of its unfinished files:
 // "<stem>.mp4.part", "<stem>.f137.mp4.part", "<stem>.mp4.ytdl",
 // "<stem>.mp4.part-Frag3.part", "<stem>.f137.mp4" (one format of a merge),
-// "<stem>.temp.mp4".
+// "<stem>.temp.mp4", "<stem>.f137.temp.mp4" (ffmpeg at work on one format).
+// Subtitles in transfer have a pattern of their own, unfinishedSubtitle.
 const QRegularExpression &unfinishedAfterStem()
 {
     // Only the bare "<stem>.f<id>.<ext>" alternative fills the named group "format", so
     // unfinishedOfStem can tell a possible merge part from a ".part", ".ytdl" or ".temp" name.
     static const QRegularExpression pattern(QStringLiteral(
         "^(?:(?:\\.f[0-9A-Za-z_-]+)?\\.[0-9A-Za-z]+(?:\\.part(?:-Frag[0-9]+(?:\\.part)?)?|\\.ytdl)"
-        "|(?<format>\\.f[0-9A-Za-z_-]+\\.[0-9A-Za-z]+)|\\.temp\\.[0-9A-Za-z]+)$"));
+        "|(?<format>\\.f[0-9A-Za-z_-]+\\.[0-9A-Za-z]+)"
+        "|(?:\\.f[0-9A-Za-z_-]+)?\\.temp\\.[0-9A-Za-z]+)$"));
+    return pattern;
+}
+
+// What follows a job's name in the name of a subtitle still in transfer:
+// "<stem>.en.vtt.part", "<stem>.en.vtt.ytdl", "<stem>.zh-Hans.srv3.part-Frag3.part",
+// "<stem>.live_chat.json.part".
+const QRegularExpression &unfinishedSubtitle()
+{
+    // The extensions are spelt out: with any extension allowed, "Clip.Two.mp4.part" would pass for
+    // a subtitle of "Clip" in the language "Two". The ending is required, so the finished
+    // "Clip.en.vtt" does not match.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^\\.[0-9A-Za-z_-]+\\.(?:vtt|srt|ass|ssa|lrc|ttml|dfxp|srv[1-3]|json3?)"
+        "(?:\\.part(?:-Frag[0-9]+(?:\\.part)?)?|\\.ytdl)$"));
     return pattern;
 }
 
@@ -70,7 +88,12 @@
     for (const QString &entry : folderEntries) {
         if (!entry.startsWith(prefix))
             continue;
-        const QRegularExpressionMatch match = unfinishedAfterStem().match(QStringView(entry).sliced(stemName.size()));
+        const QStringView suffix = QStringView(entry).sliced(stemName.size());
+        if (unfinishedSubtitle().match(suffix).hasMatch()) {
+            names.append(entry);
+            continue;
+        }
+        const QRegularExpressionMatch match = unfinishedAfterStem().match(suffix);
         // "<stem>.fr.srt" reads like one format of a merge: a subtitle, a
         // picture or a description is no unfinished file.
         if (match.hasMatch() && !(match.hasCaptured(u"format") && OutputFiles::isExcludedExtension(entry)))
@@ -90,13 +113,23 @@
     return QDir::cleanPath(QDir(job.outputDirectory()).filePath(target));
 }
 
+// Whether `entry` is ffmpeg's working file for the file called `baseName` without its extension:
+// "Clip.temp.mp4" for "Clip", "Clip.f137.temp.mp4" for "Clip.f137". An empty name has none.
+bool isWorkingFile(const QString &entry, const QString &baseName)
+{
+    return !baseName.isEmpty() && entry.startsWith(baseName)
+           && tempSuffix().match(entry.sliced(baseName.size())).hasMatch();
+}
+
 // The file names in `folder` that yt-dlp derives from `targetName`.
 QStringList derivedNames(const QStringList &folderEntries, const QString &targetName)
 {
     const QRegularExpressionMatch intermediate = intermediateFormat().match(targetName);
-    // "Clip.f137.mp4" gives "Clip"; otherwise completeBaseName only drops the last suffix, so
-    // "Clip.mp4" gives "Clip" and "a.b.mp4" gives "a.b".
-    const QString stem = intermediate.hasMatch() ? intermediate.captured(1) : QFileInfo(targetName).completeBaseName();
+    // completeBaseName only drops the last suffix, so "Clip.mp4" gives "Clip", "a.b.mp4" gives
+    // "a.b" and "Clip.f137.mp4" gives "Clip.f137".
+    const QString baseName = QFileInfo(targetName).completeBaseName();
+    // The name of the merge output: "Clip" for "Clip.f137.mp4", else the same as baseName.
+    const QString stem = intermediate.hasMatch() ? intermediate.captured(1) : baseName;
     QStringList names;
     for (const QString &entry : folderEntries) {
         if (entry.startsWith(targetName)) {
@@ -106,7 +139,9 @@
             if ((suffix.isEmpty() && intermediate.hasMatch()) || suffix == u".part" || suffix == u".ytdl"
                 || fragmentSuffix().match(suffix).hasMatch())
                 names.append(entry);
-        } else if (!stem.isEmpty() && entry.startsWith(stem) && tempSuffix().match(entry.sliced(stem.size())).hasMatch()) {
+        } else if (isWorkingFile(entry, stem) || isWorkingFile(entry, baseName)) {
+            // Of the single formats only the target's own: "Clip.f137.mp4" does not take
+            // "Clip.f251.temp.webm".
             names.append(entry);
         }
     }
@@ -172,7 +207,8 @@
             found.insert(candidate);
         }
     }
-    // And by its name, files it was writing before it reported any.
+    // And by its name, files it was writing before it reported any: the media
+    // itself, a subtitle, or ffmpeg's working file for one format.
     if (const QString stem = FolderBounds::inside(job.outputDirectory(), job.fileStem()); !stem.isEmpty()) {
         const QFileInfo stemInfo(stem);
         const QDir folder = stemInfo.dir();
